The settings store tests read rows back only through load_settings, which returns an empty map for a failed read as well as for an empty table. The reader that reports the database's error, read_settings_rows, is never checked, and the test named for a missing file only drops the table. The tests should hold both readers to the same rows and tell a fresh, empty table from a read that fails. They should cover a missing table, a missing file, a file that is not a database, and rows another connection has not committed yet.

The settings store offers two ways to read the same table. load_settings returns a plain map and is documented as empty on any failure. read_settings_rows returns a DbResult, which holds either the same rows or the database's error. The opening comment of the tests says that they read through load_settings, and the assertions bear this out. The reader that can explain a failure therefore has no check here.

The weakness matters most where the expected answer is an empty map. In MissingFileOrTableGivesEmptyMap the table is dropped and the test asserts that load_settings().empty() is true. A healthy table with no rows in it gives exactly the same answer. The assertion is correct, but it cannot show that anything went wrong during the read, and a program that wants to warn the user needs that difference.

The name of that test also promises more than its body does. It speaks of a missing file or a missing table, yet the body only runs DROP TABLE. Nothing in it removes memories.db. A missing file takes a different route, because DbConnection::open is documented to create the file. The read then meets a new database that has no settings table, and the failure appears one step later than a reader might expect.

I want one statement to serve for every comparison of stored rows: both readers give this map. A small helper, both_readers_give, fits that. It calls read_settings_rows first and returns a failure carrying the error message if the read did not succeed. Otherwise it compares both maps with the expected one. The check on load_settings stays as strict as before, since that map is still compared in full.

The other obvious route is to add a read_settings_rows assertion beside each existing load_settings assertion. That would repeat two or three lines in every test, and a later test could easily forget one of them. Replacing load_settings with read_settings_rows would be shorter, but it would drop checks on a function that the program offers. A helper keeps both readers covered with one line per test.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. The failing line is then the line in the test, not a line in the helper that every test shares. The message prints the expected map and both maps that were read. Today a failed read would show up in EXPECT_EQ(load_settings(), expected) as an empty map against a full one, with no hint of the cause. With the helper, the database's own text appears.

Failed reads need a counterpart, both_readers_fail, which takes a fragment of the expected reason. It requires an error from read_settings_rows, looks for the fragment in the message, and requires load_settings to stay empty. Checking the reason is worthwhile because a test that accepts any error could pass for the wrong one. DbError documents its message as the database's own text plus the code, so a fragment is safer than comparing the whole string.

Take the dropped table as the first example. At present load_settings gives {} and the test passes without learning why. Under the new check, read_settings_rows must give an error whose message contains "no such table", and load_settings must still give {}. For a freshly initialised database, load_settings also gives {}, but read_settings_rows must succeed with {}. Those two situations become distinguishable only when the second reader is asked.

The missing file gets its own test, which removes memories.db and then expects the same "no such table" reason. The save must be refused there too, for the reason the present comment gives about a missing table: a change lost without notice is the worst outcome. I keep that comment and its assertion, and I apply the same save check to the file cases.

A file that is not a database is the third kind of failure and differs from the other two. SQLite opens a file lazily, so the problem only appears when the first statement reads the header. Depending on how open_database treats the journal setting, the error probably arises either there or in the later query, but the text should contain "not a database" in both cases. I fill the file with 4096 bytes of 'x', which cannot be taken for a valid header, and this needs the fstream header.

The readers should also be pinned against a second connection that is in the middle of a write. The database runs in WAL mode, so a reader sees the last committed state and does not wait for the writer. I start with vfo_step at 10, then open a connection, take the write lock, change vfo_step to 100 and insert other as x without committing. Both readers must still give only vfo_step at 10. After COMMIT they must give vfo_step at 100 and other at x.

That test needs no thread. SaveWaitsForAnotherWriter needs one because the save blocks until the writer commits, whereas a WAL read does not block. Everything can happen in order on one thread, with no sleep and no promise. I use a plain UPDATE for the existing key and a plain INSERT for the new one, so the test assumes nothing about how the store itself replaces a row.

The check in the journal test benefits as well. It calls load_settings().at("vfo_step"), and at throws std::out_of_range if the read failed and the map is empty, so the test would stop on an exception that does not name the cause. Comparing the whole map with vfo_step at 100 covers the same value, also rules out stray rows, and reports a database error as text. The neighbouring check that the file alone still says 10 remains as it is.

The opening comment has to follow, since it names load_settings as the only way of reading and says that the last two tests add a second connection. With the uncommitted write included, three tests do so. The row with a NULL key and the row with a blob value also deserve both readers: read_settings_rows promises the same rows, so it must leave those rows out and not turn them into an error. No production code has to change for any of this.

@@ -2,14 +2,16 @@
  * Saves settings rows to a real SQLite file and loads them back as a map, checking that a list is
  * stored whole or not at all. Each test starts from a database freshly initialised by the fixture,
  * writes through write_settings_rows, where nullopt means success and a text is the error, and
- * reads through load_settings. The sqlite3 helpers reach the same file from outside, to plant odd
- * rows or count them. The last two tests add a second connection, one holding the write lock and
- * one holding the journal open.
+ * reads through both readers: load_settings, which is empty on any failure, and read_settings_rows,
+ * which gives the database's error instead. The sqlite3 helpers reach the same file from outside,
+ * to plant odd rows or count them. The last three tests add a second connection: one holding the
+ * write lock for a moment, one with rows not committed yet and one holding the journal open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +29,29 @@
 using testsupport::run_sqlite3;
 using testsupport::sqlite3_script;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Both readers succeed with exactly these rows. An empty map from load_settings alone could also
+// be a failed read, so read_settings_rows has to confirm it.
+::testing::AssertionResult both_readers_give(const SettingsMap& expected) {
+    auto rows = read_settings_rows();
+    if (!rows) return ::testing::AssertionFailure() << "read_settings_rows failed: " << rows.error().message;
+    const SettingsMap loaded = load_settings();
+    if (*rows == expected && loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << "\nread_settings_rows gave " << ::testing::PrintToString(*rows)
+                                         << "\nload_settings gave " << ::testing::PrintToString(loaded);
+}
+
+// read_settings_rows gives an error whose text contains the reason, and load_settings an empty map.
+::testing::AssertionResult both_readers_fail(const std::string& reason) {
+    auto rows = read_settings_rows();
+    if (rows) return ::testing::AssertionFailure() << "read_settings_rows gave " << ::testing::PrintToString(*rows);
+    if (rows.error().message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "another error: " << rows.error().message;
+    const SettingsMap loaded = load_settings();
+    if (loaded.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load_settings gave " << ::testing::PrintToString(loaded);
+}
 
 class SettingsStoreTest : public testsupport::WorkingDirTest {
 protected:
@@ -37,6 +62,10 @@
         init_database();
     }
 };
+
+TEST_F(SettingsStoreTest, FreshTableIsEmptyWithoutAnError) {
+    EXPECT_TRUE(both_readers_give({}));
+}
 
 TEST_F(SettingsStoreTest, RowsRoundTrip) {
     // vfo_step appears twice and the later value, 10, wins. The quotes, semicolon and newline
@@ -48,26 +77,44 @@
     const SettingsMap expected{{"vfo_step", "10"}, {"empty", ""}, {"name", "Paul"}, {"other", "1"}};
     // Counted in the table itself, since a map would hide a duplicate: vfo_step, empty, name and
     // other make 4.
-    EXPECT_EQ(load_settings(), expected);
+    EXPECT_TRUE(both_readers_give(expected));
     // Replaced in place: one row per key.
     EXPECT_EQ(run_sqlite3({"SELECT count(*) FROM settings;"}).out, "4\n");
     // An empty list is a success that changes nothing; it doesn't clear the table.
     EXPECT_EQ(write_settings_rows({}), std::nullopt);
-    EXPECT_EQ(load_settings(), expected);
+    EXPECT_TRUE(both_readers_give(expected));
 }
 
 TEST_F(SettingsStoreTest, RowsThatAreNotTextAreLeftOut) {
     sqlite3_script("INSERT INTO settings VALUES ('good', 'yes'), (NULL, 'a'), ('blob', x'00'), ('number', 5);");
     // The number is stored as text by the column's affinity.
     const SettingsMap expected{{"good", "yes"}, {"number", "5"}};
-    EXPECT_EQ(load_settings(), expected);
-}
-
-TEST_F(SettingsStoreTest, MissingFileOrTableGivesEmptyMap) {
+    // The rows left out are no error either.
+    EXPECT_TRUE(both_readers_give(expected));
+}
+
+TEST_F(SettingsStoreTest, MissingTableFailsReadAndSave) {
     sqlite3_script("DROP TABLE settings;");
-    EXPECT_TRUE(load_settings().empty());
-    // Loading from a missing table quietly gives no settings, but saving to it must report an
-    // error, or the user's change would be lost unnoticed.
+    EXPECT_TRUE(both_readers_fail("no such table"));
+    // load_settings quietly gives no settings from a missing table, but saving to it must report
+    // an error, or the user's change would be lost unnoticed.
+    EXPECT_NE(write_settings_rows({{"a", "b"}}), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, MissingFileFailsReadAndSave) {
+    // Opening creates the file again, but without tables: the error is the missing table's.
+    ASSERT_TRUE(std::filesystem::remove("memories.db"));
+    EXPECT_TRUE(both_readers_fail("no such table"));
+    EXPECT_NE(write_settings_rows({{"a", "b"}}), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, FileThatIsNoDatabaseFailsReadAndSave) {
+    {
+        std::ofstream file("memories.db", std::ios::binary | std::ios::trunc);
+        file << std::string(4096, 'x');
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_TRUE(both_readers_fail("not a database"));
     EXPECT_NE(write_settings_rows({{"a", "b"}}), std::nullopt);
 }
 
@@ -85,7 +132,7 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("refused"), std::string::npos) << *err;
     const SettingsMap expected{{"k3", "before"}};
-    EXPECT_EQ(load_settings(), expected);
+    EXPECT_TRUE(both_readers_give(expected));
 }
 
 // Another connection holding the write lock for a moment makes the save
@@ -119,7 +166,22 @@
     // The writer commits "x" for other first, so finding "mine" shows that the save ran after that
     // commit.
     const SettingsMap expected{{"vfo_step", "1000"}, {"other", "mine"}};
-    EXPECT_EQ(load_settings(), expected);
+    EXPECT_TRUE(both_readers_give(expected));
+}
+
+// A read during another connection's transaction gives the last committed
+// rows; the new ones appear together at its commit.
+TEST_F(SettingsStoreTest, UncommittedRowsAreNotRead) {
+    ASSERT_EQ(write_settings_rows({{"vfo_step", "10"}}), std::nullopt);
+    auto db = open_database();
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(db->execute("BEGIN IMMEDIATE"), std::nullopt);
+    ASSERT_EQ(db->execute("UPDATE settings SET value = '100' WHERE key = 'vfo_step'"), std::nullopt);
+    ASSERT_EQ(db->execute("INSERT INTO settings (key, value) VALUES ('other', 'x')"), std::nullopt);
+    // No thread is needed: with the journal in WAL mode a reader doesn't wait for the writer.
+    EXPECT_TRUE(both_readers_give({{"vfo_step", "10"}}));
+    ASSERT_EQ(db->execute("COMMIT"), std::nullopt);
+    EXPECT_TRUE(both_readers_give({{"vfo_step", "100"}, {"other", "x"}}));
 }
 
 // While the program holds the journal, a save stays in it: the file alone
@@ -144,7 +206,7 @@
         ASSERT_EQ(write_settings_rows({{"vfo_step", "100"}}), std::nullopt);
         // An ordinary connection reads through the journal and sees 100 while the file still says
         // 10.
-        EXPECT_EQ(load_settings().at("vfo_step"), "100");
+        EXPECT_TRUE(both_readers_give({{"vfo_step", "100"}}));
         EXPECT_EQ(in_file(), "10");
         EXPECT_GT(fs::file_size("memories.db-wal"), 0u);
     }
